The reference window tests do not prove that a button reads the file meant for it. On the shipped data, shippedData only checks that no two clicks show the same text, so two profession or skill buttons with exchanged files would pass unnoticed. Please check every region, profession, skill and quest button against its own file: when that file is absent, the message must name it, and when it is present, its text must appear. Greyed profession and quest buttons must stay inert. All existing checks must remain, and the tests must not rely on the shipped data for this.

The comment above professions says that which file each button reads is checked on the shipped data. When I read that part of shippedData, the check is weaker than the comment claims. Every click inserts the pane's text into the set shown and increments clicks, and then shown.size() is compared with clicks. This proves that the texts differ from each other, but it does not prove that any text belongs to the button that produced it.

The concrete failure is an exchange. Suppose the click handlers of profession buttons 1 and 2 were swapped. Button 1 would show the second file and button 2 the first, so the two clicks would still add two distinct texts to shown and two to clicks. The comparison holds, and counting the .txt files afterwards would not help either, because an exchange leaves the number of files read unchanged.

This mistake is realistic for this program. Form4 declares 28 separate slots, Command1_Click to Command28_Click, which probably each pass a number on to the same routine. One wrong digit in such a row is easy to type and hard to see. Form2 has three slots of the same kind, while Form5 and Form8 take an index, where a wrong index would have the same effect.

The remedy is to control the files. In a ProgramFolder I can give every button's file a text that occurs in no other file, so whatever appears after a click identifies the file that was read. The shipped data cannot serve for this without decoding each file a second time inside the test, and its contents may change for reasons that have nothing to do with the buttons.

Four windows need the same procedure, so I put it in one helper, checkOwnFiles, which takes a list of button and file pairs and a function that returns what the window shows. Writing the loops out four times would repeat about twenty lines each time and invite the copies to drift apart. The file already shares a test body between Form3 and Form7 through ListWindow, so a small struct with a helper suits its style.

The helper makes two passes. In the first pass the folder is empty, so each enabled button must bring exactly one message, and that message must equal missing(file) for its own file. The messages are compared as one list in click order, which means that a missing, extra or exchanged message fails the comparison. In the second pass all files exist before the first click, and the window's content is recorded after each click.

With the swapped handlers from above, the first pass already fails: the first message names the file of button 2 where the file of button 1 is expected. If only the second pass existed, it would record "說明 1\r\n" first, where "說明 0\r\n" is expected. With correct handlers the first two recorded texts are "說明 0\r\n" and "說明 1\r\n", and both comparisons hold.

Writing all files before the clicks also covers two buttons that share one file. The later write would replace the earlier text, so the earlier button would show the wrong position number. Writing each file just before its own click would hide that case, because the pane would then always show the text just written.

The wording of the test text matters for the quest window, since quest text can begin with a restriction code or a picture marker, both of which end in a comma. "說明 " followed by a number contains no comma, so it should be shown whole in every band. It also has no padding at either end, so the windows that trim their lines and those that do not give the same result, and both characters exist in code page 950.

Greyed buttons belong in the lists as well. The helper clicks them in both passes, expects no message in the first, and in the second expects the content left by the last enabled button. Because a list of nothing but greyed buttons would pass without testing anything, the helper also requires that at least one message was expected.

The source of each expected name needs care. For the regions I write the three names out, so the test also pins the names themselves. For the professions I use Form4::professionFile, which means that this slot checks the wiring from a button to its number, and a wrong entry inside that table would go undetected by it. Form8::groupCaption supplies the skill names, independently of the caption on the button that is clicked.

For the quests the file is named after the button's caption, which changes with the band. I therefore select the band first and collect the captions afterwards. Each band is its own data row with a fresh ProgramFolder, because one quest may well be offered in two bands, and a file left by an earlier band would then suppress the message that the first pass expects.

Form2 shows its file in a list rather than a text pane. Its function therefore joins the rows with CR LF after each one, which gives the same shape as the panes and lets the helper compare all windows in one way. The files are tiny, so LoadListFile fills the list before the click returns, and no waiting is required. The helper's std::function parameter also calls for the <functional> header.

The existing checks stay untouched. The shipped data slot still proves something the new slots cannot, namely that the delivered files exist and that none goes unread. I only correct the comments: the one above professions has to point to the new slot, and the one beside the count should state what the count does not prove. A failure inside the helper returns from the helper alone, so I make that call the last statement of each slot.

@@ -3,6 +3,9 @@
  * clicks and key presses. Most slots write their files into a ProgramFolder with writeCp950, open
  * a window through FormBase::open, and compare what its lists, text boxes and labels show. A
  * MessageRecorder collects the message boxes, so a missing file is checked by its message text.
+ * The slots named after buttons (regionButtons, professionButtons, skillButtons, questButtons) give
+ * every button's file a text of its own through checkOwnFiles, so a button that reads another
+ * button's file is found out.
  * cleanup unloads every form after each slot, and shippedData alone reads the data folder of the
  * source tree.
  */
@@ -31,6 +34,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using TestSupport::MessageRecorder;
 using TestSupport::ProgramFolder;
 
@@ -76,6 +81,57 @@
 void reopen(FormBase* form) {
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A button and the file it must read, named as the window names it: relative to the program folder.
+// The file of a greyed button is never asked for.
+struct FileButton {
+    QPushButton* button;
+    QString file;
+};
+
+// What checkOwnFiles writes into the file of the button at position i. It has no comma, which a
+// quest's code or picture marker would need, and no padding that a trimming window would remove.
+QString ownText(qsizetype i) {
+    return QStringLiteral("說明 %1").arg(i);
+}
+
+// Clicks all the buttons twice over: first with none of their files in the folder, when each message
+// must name the button's own file, then with all of them there, when each click must show that file's
+// text. A greyed button must do nothing either time. shown returns what the window shows, each line
+// followed by CR LF. A failure returns from here only, so a slot calls this last.
+void checkOwnFiles(const ProgramFolder& folder, MessageRecorder& messages, const QList<FileButton>& buttons,
+                   const std::function<QString()>& shown) {
+    QStringList asked;
+    for (const FileButton& entry : buttons) {
+        if (entry.button->isEnabled())
+            asked.append(missing(entry.file));
+        QTest::mouseClick(entry.button, Qt::LeftButton);
+    }
+    // With every button greyed, the comparisons would hold without checking anything.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(messages.texts(), asked);
+    messages.messages.clear();
+
+    // All files are written before the first click, so that a wrong one can be read, and so that two
+    // buttons sharing a file leave the earlier button with the later one's text.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].button->isEnabled())
+            folder.writeCp950(buttons[i].file, ownText(i));
+    }
+    QStringList expected;
+    QStringList seen;
+    // A greyed button leaves what the last enabled one showed.
+    QString current = shown();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].button->isEnabled())
+            current = ownText(i) + QStringLiteral("\r\n");
+        QTest::mouseClick(buttons[i].button, Qt::LeftButton);
+        expected.append(current);
+        seen.append(shown());
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
 }
 
 } // namespace
@@ -135,6 +191,26 @@
         QCOMPARE(messages.texts(), QStringList{missing(QStringLiteral("聖拉_卡村.txt"))});
         QCOMPARE(form->List1->listCount(), 0);
         QCOMPARE(form->Text1->text(), QStringLiteral("村長家"));
+    }
+
+    // The three region buttons, each with its file written out by name.
+    void regionButtons() {
+        ProgramFolder folder;
+        MessageRecorder messages;
+        auto* form = FormBase::open<Form2>();
+        const QList<FileButton> buttons{
+            {form->Command1, QStringLiteral("芙蕾雅島.txt")},
+            {form->Command2, QStringLiteral("聖拉_卡村.txt")},
+            {form->Command3, QStringLiteral("芙蕾雅島－伊爾村.txt")},
+        };
+        // The rows carry no line ends, so they are put back to match what a text pane gives.
+        checkOwnFiles(folder, messages, buttons, [form] {
+            QString lines;
+            const QStringList items = form->List1->items();
+            for (const QString& item : items)
+                lines += item + QStringLiteral("\r\n");
+            return lines;
+        });
     }
 
     // Window 3 is synthesis, whose rows keep their spaces; window 7 is cooking, whose rows are
@@ -222,7 +298,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), hugeLine);
     }
 
-    // Which file each button reads is checked on the shipped data; here what a click does with it.
+    // Every profession button has a click handler of its own; each must read the file of its number.
+    void professionButtons() {
+        ProgramFolder folder;
+        MessageRecorder messages;
+        auto* form = FormBase::open<Form4>();
+        QList<FileButton> buttons;
+        // Index 0 of Command is unused.
+        for (int n = 1; n < int(form->Command.size()); ++n)
+            buttons.append(FileButton{form->Command[n], Form4::professionFile(n)});
+        checkOwnFiles(folder, messages, buttons, [form] { return form->Text1->text(); });
+    }
+
+    // Which file each button reads is checked in professionButtons; here what a click does with it.
     void professions() {
         ProgramFolder folder;
         // Written under the backslash path the window uses. The pane shows the file with its
@@ -271,6 +359,19 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("撲咬\r\n"));
         // Only the first click brought a message.
         QCOMPARE(messages.messages.size(), 1);
+    }
+
+    // The four group buttons share one click handler, which must tell them apart.
+    void skillButtons() {
+        ProgramFolder folder;
+        MessageRecorder messages;
+        auto* form = FormBase::open<Form8>();
+        QList<FileButton> buttons;
+        for (int i = 0; i < int(form->Command1.size()); ++i) {
+            const QString file = QStringLiteral("技能\\") + Form8::groupCaption(i) + QStringLiteral(".txt");
+            buttons.append(FileButton{form->Command1[i], file});
+        }
+        checkOwnFiles(folder, messages, buttons, [form] { return form->Text1->text(); });
     }
 
     // Built-in text: links are placeholders, and what the player typed is gone on the next opening.
@@ -318,7 +419,8 @@
             shown.insert(skills->Text1->text());
             ++clicks;
         }
-        // Equal counts mean each click showed a text that no other click showed.
+        // Equal counts mean each click showed a text that no other click showed. Two buttons with
+        // their files exchanged would pass here; professionButtons and skillButtons catch that.
         QCOMPARE(shown.size(), clicks);
         // And no file goes unread: a button greyed by mistake would leave one.
         const auto files = [](const QString& folder) {
@@ -358,6 +460,28 @@
             }
         }
         QCOMPARE(firsts.size(), 5);
+    }
+
+    // One row per band, so that each band starts with an empty folder: a quest offered in two bands
+    // would otherwise find the file the earlier band left.
+    void questButtons_data() {
+        QTest::addColumn<int>("band");
+        for (int n = 1; n <= Form5::kBandCount; ++n)
+            QTest::addRow("band %d", n) << n;
+    }
+
+    // Every quest of a band reads the file named after its caption; the placeholders do nothing.
+    void questButtons() {
+        QFETCH(int, band);
+        ProgramFolder folder;
+        MessageRecorder messages;
+        auto* form = FormBase::open<Form5>();
+        // The band sets the captions, so it is chosen before they are read.
+        QTest::mouseClick(option(form, band), Qt::LeftButton);
+        QList<FileButton> buttons;
+        for (QPushButton* button : form->Command1)
+            buttons.append(FileButton{button, button->text() + QStringLiteral(".txt")});
+        checkOwnFiles(folder, messages, buttons, [form] { return form->Text1->text(); });
     }
 
     void showsQuest_data() {
